The tag functions repeat several layout rules. The export, import and symbol class tags each build an asset list body by hand. The sound definition and the stream head each spell out the same four bit fields. The rule that a negative count or length means the real size is written out twice. The lossless bitmap function splices byte vectors together instead of using the writer. A correction to one copy can easily miss the other. Please have each of these rules stated once and simplify the functions that depend on them. Function signatures and the bytes written must stay the same.

The functions here are thin, so the repetition is easy to overlook, but what they repeat is format knowledge. exportAssets and symbolClass are the same three statements with a different tag code: create a SwfWriter, call assetEntries, pass the result to w.tag. importAssets does the same after writing the url. The existing assetEntries helper shares only the middle step, so each of the three functions still has to create the body and emit the tag around it.

The sound side has a similar problem. defineSound writes a 4-bit format, a 2-bit rate, a 1-bit sample size and a 1-bit channel field, and soundStreamHead writes the same four fields in a single chain. Only defineSound has the comment explaining that these bits fill one byte. Someone reading soundStreamHead has to work out what ub(3, 2).ub(1, 1).ub(0, 1) means, and a change to the layout would have to be made in both functions.

The third repetition is the override rule. frameNames turns a negative count into names.size(), and nativeImage turns a negative length into data.size(), with the same conditional and the same casts. The exact behaviour matters, because the tests use these overrides to produce movies that lie about their sizes. I want one small function, statedOrSize, that owns the rule, with the comment about a count of 5 preceding two names attached to it.

For the asset tags I extend the shared helper to cover the whole tag instead of adding a second layer on top of assetEntries. It becomes assetTag, which takes the destination writer, the tag code, the list and a body that may already hold something. The body is passed by value and defaults to an empty SwfWriter. That lets importAssets pass SwfWriter().string(url) directly and the other two leave the argument out, since a non-const reference parameter could not take a default of SwfWriter() without a named variable. The cost is a copy of a short buffer, which is negligible in a tool that writes movies. The alternative of a url parameter with a special empty value would be worse, because an empty url is itself something importAssets can write.

For the sound fields, soundFormat takes the body, the format and the rate code, and returns the writer so that calls can still be chained. I keep the sample size and channel bits fixed inside it, since both callers write 1 and 0 there. Making them parameters would only move the repeated literals back into the callers. In defineSound the id is written first and in soundStreamHead the zero byte is written first, because body.u16(id) and body.u8(0) are evaluated to produce the argument before the helper runs.

defineBitsLossless is a different kind of awkwardness. It collects the optional colour table byte and the zlib output in a plain vector using push_back and insert, although SwfWriter already has u8 and raw for this. Using a SwfWriter for rest and handing rest.bytes() to defineBitsLosslessRaw removes the named temporary and the iterator arithmetic. Since bytes() is a const view of what has been written, I have to be sure that no partial bit field is pending. None is, because only whole bytes go into this writer.

A concrete sound example: defineSound with rate code 1 writes the bits 0000, 01, 1 and 0, which make the byte 0x06. soundStreamHead with format 2 writes a zero byte, then 0010, 11, 1 and 0, which make 0x2E, then the block size and the extra s16 field for MP3. Through soundFormat the same ub calls happen in the same order with the same values, so the results are again 0x06 and 0x2E.

For the override, a scene list with one name and a count of 0xFFFFFFFF writes 0xFFFFFFFF today, and a count of -1 writes 1. statedOrSize compares the signed value with zero before any conversion, so it gives the same two results. A stated 0 must also stay 0 and not fall back to the size, which is why the test is strictly less than zero. The size parameter is uint64_t, so both branches have one unsigned type, and the final cast to uint32_t keeps the low 32 bits as the present cast does.

The public signatures do not move, so callers such as the menu movie samples and the movie player tests compile as before. The helpers live in the unnamed namespace, so they add nothing that other files could link against.

A test for this should pin bytes and not structure. Useful cases are an import with a url and two entries, an export and a symbol class with the same list differing only in the tag code, the sound bytes 0x06 and 0x2E, and a native image with length -1, 0 and a value larger than its data. A colour-mapped bitmap with 256 colours should still have 255 in front of the compressed data, while a format 5 bitmap should have no such byte.

@@ -32,19 +32,32 @@
 const uint8_t FORMAT_COLOR_MAPPED = 3;
 const uint8_t FORMAT_MP3 = 2;
 
-void assetEntries(SwfWriter& body, const AssetList& assets)
+// The value for a count or length field: a negative `stated` means the real size; any other is
+// written unchanged, so a count of 5 may precede two names.
+uint32_t statedOrSize(int64_t stated, uint64_t size)
+{
+    return uint32_t(stated < 0 ? size : uint64_t(stated));
+}
+
+// Format, rate code, 16-bit samples, mono: 4 + 2 + 1 + 1 bits fill exactly one byte.
+SwfWriter& soundFormat(SwfWriter& body, uint8_t format, uint8_t rateCode)
+{
+    return body.ub(format, 4).ub(rateCode, 2).ub(1, 1).ub(0, 1);
+}
+
+// Writes a whole tag: what `body` already holds, then the number of assets and the assets.
+void assetTag(SwfWriter& w, int tagCode, const AssetList& assets, SwfWriter body = SwfWriter())
 {
     // The count field is 16 bits wide, so a list may hold at most 65535 entries.
     body.u16(uint16_t(assets.size()));
     for (const auto& asset : assets)
         body.u16(asset.first).string(asset.second);
+    w.tag(tagCode, body);
 }
 
 void frameNames(SwfWriter& body, const FrameNames& names, int64_t count)
 {
-    // A negative count means the real number of names; any other is written unchanged, so a count
-    // of 5 may precede two names.
-    body.encodedU32(uint32_t(count < 0 ? int64_t(names.size()) : count));
+    body.encodedU32(statedOrSize(count, names.size()));
     for (const auto& name : names)
         body.encodedU32(name.first).string(name.second);
 }
@@ -74,15 +87,14 @@
 void defineBitsLossless(SwfWriter& w, int tagCode, uint16_t id, uint8_t format, uint16_t width, uint16_t height,
                         const std::vector<uint8_t>& data, int colorTableSize)
 {
-    std::vector<uint8_t> rest;
+    SwfWriter rest;
     // Stored as the size less one, so 1 to 256 colours fit in a byte: 256 becomes 255. The byte
     // stays outside the compressed data, while the colour table itself belongs at the start of
     // `data`.
     if (format == FORMAT_COLOR_MAPPED)
-        rest.push_back(uint8_t(colorTableSize - 1));
-    const std::vector<uint8_t> packed = SwfWriter::zlib(data);
-    rest.insert(rest.end(), packed.begin(), packed.end());
-    defineBitsLosslessRaw(w, tagCode, id, format, width, height, rest);
+        rest.u8(uint8_t(colorTableSize - 1));
+    rest.raw(SwfWriter::zlib(data));
+    defineBitsLosslessRaw(w, tagCode, id, format, width, height, rest.bytes());
 }
 
 // Writes `rest` untouched, so the caller supplies the colour table byte, where the format needs
@@ -110,30 +122,23 @@
     SwfWriter body;
     body.u16(id).u16(width).u16(height).u8(zipped ? 1 : 0);
     // By default this is the size before compression, even when the body carries zipped data.
-    body.u32(uint32_t(length < 0 ? int64_t(data.size()) : length));
+    body.u32(statedOrSize(length, data.size()));
     w.tag(TAG_NATIVE_IMAGE, body.raw(zipped ? SwfWriter::zlib(data) : data));
 }
 
 void exportAssets(SwfWriter& w, const AssetList& assets)
 {
-    SwfWriter body;
-    assetEntries(body, assets);
-    w.tag(TAG_EXPORT_ASSETS, body);
+    assetTag(w, TAG_EXPORT_ASSETS, assets);
 }
 
 void importAssets(SwfWriter& w, const std::string& url, const AssetList& assets)
 {
-    SwfWriter body;
-    body.string(url);
-    assetEntries(body, assets);
-    w.tag(TAG_IMPORT_ASSETS, body);
+    assetTag(w, TAG_IMPORT_ASSETS, assets, SwfWriter().string(url));
 }
 
 void symbolClass(SwfWriter& w, const AssetList& symbols)
 {
-    SwfWriter body;
-    assetEntries(body, symbols);
-    w.tag(TAG_SYMBOL_CLASS, body);
+    assetTag(w, TAG_SYMBOL_CLASS, symbols);
 }
 
 void sceneAndFrameLabels(SwfWriter& w, const FrameNames& scenes, const FrameNames& labels, int64_t sceneCount)
@@ -153,9 +158,8 @@
 void defineSound(SwfWriter& w, uint16_t id, uint8_t rateCode, const std::vector<uint8_t>& samples)
 {
     SwfWriter body;
-    // Uncompressed format, the caller's rate, 16-bit samples, mono: 4 + 2 + 1 + 1 bits fill
-    // exactly one byte.
-    body.u16(id).ub(0, 4).ub(rateCode, 2).ub(1, 1).ub(0, 1);
+    // Format 0 is uncompressed.
+    soundFormat(body.u16(id), 0, rateCode);
     // Two bytes make one mono sample, so 8 bytes count as 4 samples.
     body.u32(uint32_t(samples.size() / 2)).raw(samples);
     w.tag(TAG_DEFINE_SOUND, body);
@@ -170,7 +174,7 @@
 void soundStreamHead(SwfWriter& w, int tagCode, uint8_t format, uint16_t samplesPerBlock)
 {
     SwfWriter body;
-    body.u8(0).ub(format, 4).ub(3, 2).ub(1, 1).ub(0, 1).u16(samplesPerBlock);
+    soundFormat(body.u8(0), format, 3).u16(samplesPerBlock);
     // Only MP3 streams carry this latency field, so other formats must end without it.
     if (format == FORMAT_MP3)
         body.s16(0);
